When a sound asset fails the loudness or clipping check, the test output gives only the peak level, and unexpected audio warnings fail without their text. The failure output should show where and how often the peak occurs, and what the warnings said, so the faulty sound can be found quickly.

The loop reduces each clip to one number, `peak`, and compares it with `32767 / 4` and `32767`. When a comparison fails, GoogleTest prints the two values and nothing about the samples behind them. A single stray sample at full scale and a long flattened stretch give the same message, although they probably call for different fixes in the sound. The warning check is thinner still: `EXPECT_TRUE(w.lines.empty())` reports only that the expression is false, while the text sits unread in `w.lines`. The `Warnings` helper collects those lines through its own callback, so they do not reach the default log sink either.

`std::max` over the values cannot say where the maximum lies, so I go through the samples by index. A strictly greater level sets `peak`, records the index in `peakAt` and resets `peakCount`; every level equal to the current peak is then counted. I could print only the index, but the count is what separates a lone spike from a flat top, and it costs no second pass. For the warnings I stream `::testing::PrintToString(w.lines)`. The leading `::` is needed because `testing` on its own means `bv::audio::testing` here, the namespace that holds `Warnings`.

Take the samples 0, 32767, 32767, -100. At present the clipping check fails with 32767 against 32767 and no more. With the new code the same comparison fails, and the message adds that the peak is first reached at sample 1 and that 2 samples are at that level. If `w.lines` holds one warning, the present output says only that `w.lines.empty()` is false, whereas the new output also quotes that warning.

The limits and the value of `peak` stay as they are, so a clip passes or fails as before. The level is still converted to `int` before `std::abs`, so a sample of -32768 counts as 32768 and fails the clipping check. A silent clip keeps a peak of 0 at sample 0 and counts all its samples, which reads sensibly when the loudness check fails. The extra text appears only on failure, so these checks need no test of their own.

@@ -42,14 +42,24 @@
         EXPECT_GE(r.data.seconds(), a.minSeconds);
         EXPECT_LE(r.data.seconds(), a.maxSeconds);
         int peak = 0;
-        for (std::int16_t v : r.data.samples) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 32767 / 4);
-        EXPECT_LT(peak, 32767);
+        // Where the peak is first reached and how many samples reach it, for the messages.
+        std::size_t peakAt = 0, peakCount = 0;
+        for (std::size_t i = 0; i < r.data.samples.size(); ++i) {
+            const int level = std::abs(int(r.data.samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+                peakCount = 0;
+            }
+            if (level == peak) ++peakCount;
+        }
+        EXPECT_GT(peak, 32767 / 4) << "too quiet: peak first at sample " << peakAt << ", samples at peak: " << peakCount;
+        EXPECT_LT(peak, 32767) << "clipped: peak first at sample " << peakAt << ", samples at peak: " << peakCount;
         EXPECT_TRUE(audio.loadClip(path).valid());
         total += std::filesystem::file_size(path);
     }
     EXPECT_LT(total, 3u * 1024 * 1024);
-    EXPECT_TRUE(w.lines.empty());
+    EXPECT_TRUE(w.lines.empty()) << "unexpected warnings: " << ::testing::PrintToString(w.lines);
 }
 
 TEST(SoundAssets, LoopsWrapWithoutAJumpAndOneShotsStartAndEndAtRest) {
